The geometry tests pin down where `draw` lands, but they do not exercise `draw_bitmap` or `fill_rect`, although both promise the same rules. A bitmap drawn a row off, or a fill that spills past its rectangle, would go unnoticed here. Hold both to the placement already expected of `draw`: whole and fractional rectangles, cutting at the surfaces, row padding, rectangles that miss and rectangles that are refused. For bitmaps, also cover tall images, upright and flipped, and bitmaps whose own rows are padded. The existing checks must stay as strict as they are.

The geometry tests state their rules through `imaging::draw` alone. The raster header offers two more ways to put pixels down, `draw_bitmap` and `fill_rect`, and it ties both to `draw`: the first has the same results as drawing the converted surface, the second has the same coverage rules. Neither promise is tested in the cases I am looking at. If a fill rounded its edges outwards, or a bitmap draw lost a row, every one of these cases would still pass.

The gap matters most for `draw_bitmap`, because it is more than a thin wrapper. According to its header, an unscaled whole-pixel draw at full opacity, without the High or Medium filter, converts rows band by band, and any other draw works from a converted copy of the bitmap. Two routes to the same picture are two chances to place it wrongly. The tests therefore need whole-pixel draws as well as scaled and fractional ones.

I want the new checks to sit beside the existing ones wherever the expected values already exist, instead of in a separate group that restates every rule. `CopyReplacesInsideTheRectangleOnly`, for example, already knows which pixels become `kClear` and which stay `kGrey`. Three destinations filled with grey, one per entry point, can share that single expectation, and the failure message then says which entry point went wrong. Where an existing case cannot absorb the check, as with tall bitmaps, a case of its own is clearer.

Two small helpers are enough. `bitmap_of` turns an `Image` into an RGBA bitmap through `bitmap_from_surface`, so the test does not lay out bytes by hand. `color_of` turns a `Px` into the `Color` that `fill_rect` takes. `Color` is not premultiplied, so the helper divides the channels by alpha, and it returns a fully clear colour when alpha is 0 to avoid dividing by zero.

The bitmap round trip has to be harmless, or the comparisons would measure the conversion and not the geometry. Opaque and clear pixels survive it unchanged. The padded-row pattern uses alpha 200, so I check that by arithmetic. A blue of 170 becomes 170 × 255 / 200 = 216.75, stored as 217, and 217 × 200 / 255 is about 170.2, which rounds back to 170. In general the first rounding is off by at most 0.5, and multiplying by 200 / 255 leaves less than 0.4, so the original byte always returns.

The fractional table is a good place for fills, because each `Case` already has an operation, a source colour, a background and four expected pixels. Take PlusDarker with a source of 100 over white and a rectangle from 0.5 to 2.5. The present lines check 177, 100, 177 and 255 for `draw` only. With the fill added, the same four values are required of `fill_rect`, so a fill that treated the half-covered pixels as fully covered would give 100 at column 0 and fail.

The clear-source case deserves the same treatment in two dimensions. A white destination keeps 191 in a quarter-covered corner and 127 on a half-covered edge. I compare the bitmap draw and the clear fill with the `draw` result over all nine pixels, with a tolerance of 1. The `draw` values themselves stay exact, so the existing strictness is untouched.

For the source sub-rectangle I do not compare the bitmap's pixels with the `wide` image directly. That source is in Native order, and the converted copy may well be in the other order, so a blended pixel could differ slightly for reasons unrelated to geometry. The absolute rules are safer and say what matters: red stays at most 1, alpha is 255, and the ends are green and blue. For similar reasons the padded-row case compares the bitmap draw with `reference`, against which both source orders are already held to within 1.

Cutting needs two different checks. For bitmaps, the two existing rectangles, one starting left of the source and one above and left of the destination, can be repeated and the whole images compared exactly, since these are opaque whole-pixel copies. For fills there is no source side, so a table of rectangles and the pixels they should cover is the natural form. It includes a corner on each side, a strip past both sides, and rectangles of size 1e30 and 2e30, which no 32-bit coordinate can hold. The surfaces have padded rows, so a fill that ran past the right edge would also damage the marker bytes.

The tall bitmap is there for the joins between bands. I do not want the test to depend on a band height, which is an internal detail, so I use 2000 rows and make each row distinct: red holds the row modulo 256 and green holds the quotient. A band is probably much shorter than that, but this remains an assumption about the implementation. A repeated, skipped or shifted row then shows wherever it occurs.

That case also moves the picture 3 columns right and 40 rows down, so the destination cuts it on the right and at the bottom. Upright, destination row 40 shows source row 0. Flipped, it shows source row 1999, and destination row 1999 shows source row 40. If the flip were applied after cutting to the visible 1960 rows, destination row 40 would show source row 1959, and the exact comparison would fail. I stop at the first mismatch with `ASSERT_EQ`, because thousands of failures would say no more than one.

A bitmap may also carry padding in its own rows, since `bytes_per_row` is a field and readability only asks that rows are long enough. A bitmap made from a surface is packed, so that stride would otherwise never be tested. I copy a packed bitmap into rows 8 bytes longer, fill the gaps with `kPadMarker`, and draw it at the None and High levels. A reader that assumed 12 bytes per row for a width of 3 would pick up marker bytes from the second row onwards.

The refusal cases extend naturally. Every rectangle in `bad` is invalid for a fill too, and `draw_bitmap` must fail whenever `draw` would. I try the bitmap with the High filter and then with None, because the level affects which of the two routes is eligible. The rectangle text moves from one message into a `SCOPED_TRACE`, so the `kGrey` checks now name the rectangle as well. Rectangles that miss, and the thousandth-of-a-pixel sliver, must still report success and change nothing.

Finally, a default `Surface` should be refused as the destination of all three calls, and a default `Bitmap` should be refused as a source, since it has no pixels. I leave rejected levels, operations and NaN colours for the two other entry points out of this work: they are argument checks and not questions of placement. Nothing in the library has to change, because each expectation follows from the contracts in its headers or from values the tests already require of `draw`.

@@ -1,6 +1,8 @@
 // Where draws land: the copy operation inside and outside its rectangle, source sub-rectangles,
 // fractional destination rectangles, vertical flips, rectangles cut by either surface, padded
 // rows in both byte orders, a surface drawn into itself, and rectangles that draw nothing.
+// draw_bitmap and fill_rect promise the placement and coverage of draw, so many cases put the
+// same picture down through them too and expect it in the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,22 @@
 const Px kRed{255, 255, 0, 0}, kGreen{255, 0, 255, 0}, kBlue{255, 0, 0, 255},
     kWhite{255, 255, 255, 255}, kGrey{255, 90, 90, 90}, kClear{0, 0, 0, 0};
 
+// The same pixels as an 8-bit RGBA bitmap, for draw_bitmap. Opaque and clear pixels come through
+// unchanged, so a draw from the bitmap can be held to the values expected from the surface.
+imaging::Bitmap bitmap_of(const Image &image) {
+  imaging::Bitmap bitmap;
+  EXPECT_TRUE(imaging::bitmap_from_surface(image.surface(), imaging::BitmapLayout::RGBA8, bitmap));
+  return bitmap;
+}
+
+// The fill colour whose premultiplied pixel is `p`. Color is not premultiplied, so the channels
+// are divided by alpha; a clear pixel has no colour to recover.
+imaging::Color color_of(const Px &p) {
+  if (p.a == 0) return {0, 0, 0, 0};
+  const double a = p.a;
+  return {p.r / a, p.g / a, p.b / a, a / 255};
+}
+
 // Writes from column 0 rightwards and leaves the rest of the row alone. The list's length is not
 // compared with the image's width, so callers keep it within the row.
 void set_row(Image &image, std::int32_t y, std::initializer_list<Px> pixels) {
@@ -28,16 +46,24 @@
 }
 
 TEST(RasterGeometry, CopyReplacesInsideTheRectangleOnly) {
-  Image source(2, 2, PixelOrder::ARGB), dest(4, 4, PixelOrder::ARGB);  // source all clear
-  dest.fill(kGrey);
+  Image source(2, 2, PixelOrder::ARGB);  // all clear
+  Image drawn(4, 4, PixelOrder::ARGB), from_bitmap(4, 4, PixelOrder::ARGB),
+      filled(4, 4, PixelOrder::ARGB);
+  for (Image *dest : {&drawn, &from_bitmap, &filled}) dest->fill(kGrey);
   // The helper takes the destination rectangle first and the source rectangle second. Swapping
   // them still compiles, since both have the same type.
-  ASSERT_TRUE(imaging::draw(source.surface(), dest.surface(),
-                            raster_test::params({1, 1, 2, 2}, {0, 0, 2, 2}, composite::Copy)));
+  const auto p = raster_test::params({1, 1, 2, 2}, {0, 0, 2, 2}, composite::Copy);
+  ASSERT_TRUE(imaging::draw(source.surface(), drawn.surface(), p));
+  ASSERT_TRUE(imaging::draw_bitmap(bitmap_of(source), from_bitmap.surface(), p));
+  ASSERT_TRUE(
+      imaging::fill_rect(filled.surface(), p.destination, color_of(kClear), composite::Copy));
   for (std::int32_t y = 0; y < 4; ++y) {
     for (std::int32_t x = 0; x < 4; ++x) {
       bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(dest.get(x, y), inside ? kClear : kGrey) << x << "," << y;
+      const Px expected = inside ? kClear : kGrey;
+      EXPECT_EQ(drawn.get(x, y), expected) << "draw " << x << "," << y;
+      EXPECT_EQ(from_bitmap.get(x, y), expected) << "draw_bitmap " << x << "," << y;
+      EXPECT_EQ(filled.get(x, y), expected) << "fill_rect " << x << "," << y;
     }
   }
 }
@@ -68,6 +94,19 @@
     }
     EXPECT_TRUE(raster_test::near(wide.get(0, 0), kGreen, 1)) << level;
     EXPECT_TRUE(raster_test::near(wide.get(7, 0), kBlue, 1)) << level;
+    // A bitmap converted for a scaled draw holds the red and white neighbours too, and they must
+    // stay out in the same way.
+    Image from_bitmap(8, 1, PixelOrder::ARGB);
+    ASSERT_TRUE(imaging::draw_bitmap(
+        bitmap_of(source), from_bitmap.surface(),
+        raster_test::params({0, 0, 8, 1}, {1, 0, 2, 1}, composite::Copy, level)));
+    for (std::int32_t x = 0; x < 8; ++x) {
+      Px p = from_bitmap.get(x, 0);
+      EXPECT_LE(p.r, 1) << "bitmap, level " << level << " x " << x;
+      EXPECT_EQ(p.a, 255);
+    }
+    EXPECT_TRUE(raster_test::near(from_bitmap.get(0, 0), kGreen, 1)) << level;
+    EXPECT_TRUE(raster_test::near(from_bitmap.get(7, 0), kBlue, 1)) << level;
   }
 }
 
@@ -96,6 +135,17 @@
   // result is 100 over white, so a half-covered pixel is (100 + 255) / 2 ≈ 177. The one-pixel
   // source gives no level anything to blend, so None and High must agree.
   for (const Case &c : cases) {
+    // One stretched pixel is one flat colour, so filling the same rectangle with that colour has
+    // to give the same four pixels.
+    Image filled(4, 1, PixelOrder::Native);
+    filled.fill(c.background);
+    ASSERT_TRUE(imaging::fill_rect(filled.surface(), {0.5, 0, 2, 1}, color_of(c.source),
+                                   c.operation));
+    for (std::int32_t x = 0; x < 4; ++x) {
+      EXPECT_TRUE(raster_test::near(filled.get(x, 0), c.expected[x], 1))
+          << "fill, operation " << c.operation << " x " << x << ": "
+          << testing::PrintToString(filled.get(x, 0));
+    }
     for (int level : {interpolation::None, interpolation::High}) {
       Image source(1, 1, PixelOrder::ARGB), dest(4, 1, PixelOrder::Native);
       source.fill(c.source);
@@ -125,6 +175,21 @@
   EXPECT_EQ(dest.get(1, 0), (Px{127, 127, 127, 127}));
   EXPECT_EQ(dest.get(1, 1), kClear);
   EXPECT_EQ(dest.get(2, 2), (Px{191, 191, 191, 191}));
+  // A clear bitmap and a fill with a clear colour cover every pixel by the same area.
+  Image from_bitmap(3, 3, PixelOrder::ARGB), filled(3, 3, PixelOrder::ARGB);
+  from_bitmap.fill(kWhite);
+  filled.fill(kWhite);
+  ASSERT_TRUE(
+      imaging::draw_bitmap(bitmap_of(source), from_bitmap.surface(),
+                           raster_test::params({0.5, 0.5, 2, 2}, {0, 0, 1, 1}, composite::Copy)));
+  ASSERT_TRUE(imaging::fill_rect(filled.surface(), {0.5, 0.5, 2, 2}, color_of(kClear),
+                                 composite::Copy));
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_TRUE(raster_test::near(from_bitmap.get(x, y), dest.get(x, y), 1)) << x << "," << y;
+      EXPECT_TRUE(raster_test::near(filled.get(x, y), dest.get(x, y), 1)) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterGeometry, FlipTurnsTheSourceRectangleUpsideDown) {
@@ -219,6 +284,109 @@
                             raster_test::params({-1, -1, 3, 3}, {0, 0, 3, 3}, composite::Copy)));
   EXPECT_EQ(small.get(0, 0), (Px{255, 10, 10, 0}));
   EXPECT_EQ(small.get(1, 1), (Px{255, 20, 20, 0}));
+  // A bitmap source is cut in the same two ways. The pixels are opaque and move by whole steps,
+  // so the results must be equal and not just close.
+  const imaging::Bitmap bitmap = bitmap_of(source);
+  Image from_bitmap(5, 3, PixelOrder::ARGB), small_from_bitmap(2, 2, PixelOrder::Native);
+  from_bitmap.fill(kGrey);
+  ASSERT_TRUE(
+      imaging::draw_bitmap(bitmap, from_bitmap.surface(),
+                           raster_test::params({0, 0, 5, 3}, {-2, 0, 5, 3}, composite::Copy)));
+  EXPECT_EQ(from_bitmap.pixels(), dest.pixels());
+  ASSERT_TRUE(
+      imaging::draw_bitmap(bitmap, small_from_bitmap.surface(),
+                           raster_test::params({-1, -1, 3, 3}, {0, 0, 3, 3}, composite::Copy)));
+  EXPECT_EQ(small_from_bitmap.pixels(), small.pixels());
+}
+
+TEST(RasterGeometry, FillIsCutToTheDestination) {
+  struct Case {
+    FloatRect rect;
+    std::int32_t left, top, right, bottom;  // the pixels filled; right and bottom are exclusive
+  };
+  const Case cases[] = {
+      {{-1, -1, 3, 3}, 0, 0, 2, 2},              // over the top-left corner
+      {{2, 3, 9, 9}, 2, 3, 4, 4},                // over the bottom-right corner
+      {{-5, 1, 20, 1}, 0, 1, 4, 2},              // past both sides
+      {{1, 2, 1e30, 1e30}, 1, 2, 4, 4},          // ends beyond any 32-bit coordinate
+      {{-1e30, -1e30, 2e30, 2e30}, 0, 0, 4, 4},  // starts beyond one as well
+  };
+  for (const Case &c : cases) {
+    for (auto order : raster_test::kOrders) {
+      // The padding after each row would take the pixels of a fill that ran past the right edge.
+      Image dest(4, 4, order, 2);
+      dest.fill(kGrey);
+      ASSERT_TRUE(imaging::fill_rect(dest.surface(), c.rect, color_of(kRed), composite::Copy));
+      EXPECT_TRUE(dest.padding_intact()) << c.rect.x << "," << c.rect.y;
+      for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+          bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          EXPECT_EQ(dest.get(x, y), inside ? kRed : kGrey)
+              << "rect at " << c.rect.x << "," << c.rect.y << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// draw_bitmap converts the rows of a whole-pixel draw band by band, and the picture must join up
+// where one band ends and the next begins. Every row is different, so a repeated, skipped or
+// misplaced row shows wherever the bands happen to meet.
+TEST(RasterGeometry, TallBitmapLandsRowForRow) {
+  constexpr std::int32_t rows = 2000;
+  Image source(16, rows, PixelOrder::ARGB);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    for (std::int32_t x = 0; x < 16; ++x) source.set(x, y, {255, y % 256, y / 256, 10 * x});
+  }
+  const imaging::Bitmap bitmap = bitmap_of(source);
+  for (bool flip : {false, true}) {
+    Image dest(16, rows, PixelOrder::Native);
+    dest.fill(kGrey);
+    // Three columns right and 40 rows down, so the destination cuts the picture at its right and
+    // at its bottom. Flipped, the rows cut away are the first rows of the source.
+    auto p = raster_test::params({3, 40, 16, rows}, {0, 0, 16, rows}, composite::Copy);
+    p.flip_source = flip;
+    ASSERT_TRUE(imaging::draw_bitmap(bitmap, dest.surface(), p));
+    for (std::int32_t y = 0; y < rows; ++y) {
+      for (std::int32_t x = 0; x < 16; ++x) {
+        Px expected = kGrey;
+        if (x >= 3 && y >= 40) {
+          const std::int32_t row = flip ? rows - 1 - (y - 40) : y - 40;
+          expected = {255, row % 256, row / 256, 10 * (x - 3)};
+        }
+        ASSERT_EQ(dest.get(x, y), expected) << "flip " << flip << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RasterGeometry, PaddedBitmapRowsAreSteppedOver) {
+  Image source(3, 4, PixelOrder::ARGB);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) source.set(x, y, {255, 40 * x, 50 * y, 30});
+  }
+  // bitmap_of gives packed rows. Here each row is 8 bytes longer and the extra bytes hold the
+  // marker, so reading with the packed length would bring it into the picture.
+  const imaging::Bitmap packed = bitmap_of(source);
+  imaging::Bitmap padded = packed;
+  padded.bytes_per_row = packed.bytes_per_row + 8;
+  padded.pixels.reset(new std::uint8_t[padded.byte_size()]);
+  std::memset(padded.pixels.get(), raster_test::kPadMarker, padded.byte_size());
+  for (std::int32_t y = 0; y < 4; ++y) {
+    std::memcpy(padded.row(y), packed.row(y), std::size_t(packed.bytes_per_row));
+  }
+  for (int level : {interpolation::None, interpolation::High}) {
+    Image dest(3, 4, PixelOrder::Native);
+    ASSERT_TRUE(imaging::draw_bitmap(
+        padded, dest.surface(),
+        raster_test::params({0, 0, 3, 4}, {0, 0, 3, 4}, composite::Copy, level)));
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        EXPECT_TRUE(raster_test::near(dest.get(x, y), source.get(x, y), 1))
+            << "level " << level << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RasterGeometry, PaddedRowsInEveryPairOfByteOrders) {
@@ -251,6 +419,18 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_TRUE(raster_test::near(got[i], reference[i], 1)) << "level " << level << " " << i;
         }
+        // The bitmap's colours are divided by alpha and multiplied back when it is drawn. That
+        // gives the same bytes again: a rounding error of a half shrinks by 200 / 255.
+        Image from_bitmap(7, 4, dest_order, 2);
+        ASSERT_TRUE(imaging::draw_bitmap(
+            bitmap_of(source), from_bitmap.surface(),
+            raster_test::params({0.25, 0, 6.5, 4}, {0, 0, 5, 3}, composite::SourceOver, level)));
+        EXPECT_TRUE(from_bitmap.padding_intact()) << level;
+        got = from_bitmap.pixels();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_TRUE(raster_test::near(got[i], reference[i], 1))
+              << "bitmap, level " << level << " " << i;
+        }
       }
     }
     // Without this check, draws that all left the destination clear would agree with each other
@@ -283,15 +463,23 @@
   Image source(2, 2, PixelOrder::ARGB), dest(2, 2, PixelOrder::ARGB);
   source.fill(kRed);
   dest.fill(kGrey);
+  const imaging::Bitmap bitmap = bitmap_of(source);
   for (const FloatRect &r : bad) {
+    SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.width << " " << r.height);
+    EXPECT_FALSE(imaging::fill_rect(dest.surface(), r, color_of(kRed), composite::Copy));
+    for (const Px &px : dest.pixels()) EXPECT_EQ(px, kGrey);
     for (bool as_destination : {true, false}) {
       FloatRect good{0, 0, 2, 2};
       // Each bad rectangle is tried on both sides with a good one opposite, so a failure can come
       // only from the bad one.
       auto p = raster_test::params(as_destination ? r : good, as_destination ? good : r,
                                    composite::Copy, interpolation::High);
-      EXPECT_FALSE(imaging::draw(source.surface(), dest.surface(), p))
-          << r.x << " " << r.y << " " << r.width << " " << r.height;
+      EXPECT_FALSE(imaging::draw(source.surface(), dest.surface(), p));
+      EXPECT_FALSE(imaging::draw_bitmap(bitmap, dest.surface(), p));
+      // High always draws from a converted copy. None may convert band by band instead, and has
+      // to refuse the rectangle before the first band.
+      p.interpolation = interpolation::None;
+      EXPECT_FALSE(imaging::draw_bitmap(bitmap, dest.surface(), p));
       for (const Px &px : dest.pixels()) EXPECT_EQ(px, kGrey);
     }
   }
@@ -309,7 +497,13 @@
       raster_test::params({0, 0, 2, 2}, {5, 5, 2, 2}, composite::Copy),      // off the source
       raster_test::params({0, 0, 0.001, 2}, {0, 0, 2, 2}, composite::Copy),  // a sliver
   };
+  // A fill can miss only the destination, or be a sliver.
+  for (const FloatRect &r : {FloatRect{10, 10, 2, 2}, FloatRect{0, 0, 0.001, 2}}) {
+    EXPECT_TRUE(imaging::fill_rect(dest.surface(), r, color_of(kRed), composite::Copy));
+    for (const Px &px : dest.pixels()) EXPECT_EQ(px, kGrey);
+  }
   for (const auto &p : misses) {
+    EXPECT_TRUE(imaging::draw_bitmap(bitmap_of(source), dest.surface(), p));
     EXPECT_TRUE(imaging::draw(source.surface(), dest.surface(), p));
     for (const Px &px : dest.pixels()) EXPECT_EQ(px, kGrey);
   }
@@ -349,6 +543,10 @@
   auto p = raster_test::params({0, 0, 2, 2}, {0, 0, 2, 2}, composite::Copy);
   EXPECT_FALSE(imaging::draw(empty, dest.surface(), p));
   EXPECT_FALSE(imaging::draw(source.surface(), empty, p));
+  // So it is as the destination of a bitmap or a fill, and a bitmap without pixels is no source.
+  EXPECT_FALSE(imaging::draw_bitmap(bitmap_of(source), empty, p));
+  EXPECT_FALSE(imaging::fill_rect(empty, p.destination, color_of(kRed), composite::Copy));
+  EXPECT_FALSE(imaging::draw_bitmap(imaging::Bitmap{}, dest.surface(), p));
   for (int level : {-1, 5}) {
     p.interpolation = level;
     EXPECT_FALSE(imaging::draw(source.surface(), dest.surface(), p)) << level;
